Once a GPU gauge has received readings, it keeps showing them until the socket reports that it has ended. If the server's monitor stops sending, or the connection goes dead without closing, the last memory figures stay on screen as if they were live. Readings that have stopped arriving should leave the gauge after a short while. A connection that has delivered readings and then goes completely quiet should be given up and opened again. Servers that never send readings must keep their connection as today. Users decide from these figures whether to release memory, so stale ones mislead.

The gauge is driven entirely by events. In `message`, a text that `readMonitorMessage` recognises goes straight to `store->setDevices`, and nothing records when that happened. While a Watch stays open, the only route that takes cards off the gauge without a new reading is `lost`, and `lost` runs only when the socket says it has ended. Between those two events the Watch has no notion of time, so a reading from one second ago and a reading from one hour ago look the same.

There are two ways for readings to stop without `lost` being called. The monitor on the server can stop while the rest of the server carries on, in which case the socket is healthy and simply carries no readings. Or the peer can vanish without closing the connection, for example when its machine loses power, and a pending read may then wait for a very long time. Whether the socket class sends pings of its own still has to be checked, but pings would help only in the second case.

The two cases deserve different answers. When readings stop but other text still arrives, the connection is useful and reconnecting gains nothing, so only the cards should go. When no text arrives at all, the connection itself is suspect and should be replaced. I therefore keep two times, the last reading and the last text of any kind, with a limit for each: 15 seconds for readings and 45 seconds for total silence.

I put the time comparisons in a small class, `Liveness`, which knows nothing about Asio or the store. It is told the current time, and it answers `fine`, `stale` or `silent`. The Watch owns the timer and acts on the answer. Mixing the comparisons into the callbacks would work too, but the rules about which limit applies next are easier to read and verify when they stand in one place.

The important restriction is that the timer starts only with the first reading on a connection. A server without a resource monitor probably sends very little to an idle client, so a plain idle timeout would reconnect to it again and again for no benefit. With this rule such a server never starts the timer. It also settles the case of a monitor that is switched off: the old connection is replaced once, the new one gets no readings, and it is then left alone.

For dropping the connection I considered calling `retryLater` directly from the silence check. That is a trap, because closing the socket also ends `readAll`, whose end callback calls `lost`, and a retry would then be scheduled twice. The socket's contract is that `close()` makes `readAll` report its end once, with an empty text. So `checkSilence` only closes the socket and returns, and `lost` does its usual work: it marks the gauge disconnected, clears the cards and leads to the ordinary retry.

Because the text handed to `lost` is empty in that case, `lost` logs nothing. The silence check therefore writes its own warning before it closes the socket. Clearing stale cards gets an info line, since the connection is still up and this is less serious. Both lines take their number from the constants, so the log cannot drift away from the limits.

Take a server that sends readings every second up to second 20, then one status text at second 30, then nothing. Under the present lines the cards from second 20 stay for as long as the socket reports no end. Under the new lines `due()` is 15 seconds after the last reading, so the cards go at second 35. The wait then moves to 45 seconds after the last text, and at second 75 `examine` answers `silent` and the socket is closed.

Now let the readings stop at second 20 while a status text keeps arriving every ten seconds. The present lines again leave the cards from second 20 in place. The new lines clear them at second 35 as before, but the check at second 75 finds a text from about second 70, answers `fine` and waits again. The connection stays open, and if the monitor resumes, its next reading goes back on the gauge at once.

That resumption needs some care. After the cards are cleared in the first example, the timer is waiting for second 75. If a single reading arrives at second 50, it should expire at second 65, not at second 75. This is why `reading()` reports whether readings were off display until now: the Watch then calls `awaitSilence`, and `expires_at` replaces the longer wait. While readings flow steadily, a message only stores two times and the timer is left alone.

A timer handler can already be queued as successful when a message arrives or the wait is replaced, so `checkSilence` must not assume that expiry means silence. It asks `examine` with the current time and normally just waits again. It also returns when `store` or `socket` is null, which covers a handler that was queued just before `lost` or `close` ran. Whenever the answer is `fine`, the next deadline lies in the future, so the check cannot spin.

The order around the store calls matters as well. Publishing a change may run listeners, and one of them could in principle lead to this Watch being closed. I start the wait before calling `setDevices`, both in `message` and in `checkSilence`, so that a `close` triggered by that call cancels the timer instead of being followed by a fresh wait. `close` gains the cancel for that reason, and `lost` cancels too and resets `Liveness`, so that the next connection starts without a history.

The limits are a judgement. A busy server may hold its messages back for some seconds while it loads a model, and 15 seconds should probably outlast most such pauses. If one lasts longer, the cards disappear and return with the next reading, which is mild. Malformed text counts as a sign of life because `heard` is called before parsing: it proves that the peer is there, even though it never refreshes the readings. The limits stay as constants in this file, because `GpuMonitorTiming` is a public type and its callers do not need to choose them.

A test should pin down that a connection which sends one reading and then only other text loses its cards after 15 seconds while it remains connected. A second should show that a reading followed by complete silence leads to a new connection, and only one. A third should hold a connection without any readings past 45 seconds and see that it is not reopened. Finally, stopping the monitor while the silence timer is pending should let the executor run out of work promptly.

@@ -2,7 +2,9 @@
  * Watches the resource monitor of each ComfyUI server configured, over one websocket per config,
  * and feeds the readings into a GpuMonitorStore. follow reconciles the running watches with the
  * current configs, reopening any watch whose address or key changed. Each Watch connects, reads
- * until the socket is lost, then retries after a fixed delay. clean sends a memory-release graph
+ * until the socket is lost, then retries after a fixed delay. Once a connection has sent readings
+ * it is timed: readings that stop coming are taken off the gauge, and a connection that sends no
+ * text at all any more is dropped and opened again. clean sends a memory-release graph
  * from the job pool and posts the outcome back to the executor. The shared alive_ flag keeps those
  * late callbacks away from a monitor that has been destroyed.
  */
@@ -32,6 +34,50 @@
 namespace {
 
 constexpr size_t kRefusalShown = 500;  // characters of a refusal's body put in the notice
+
+// How long ago one connection last sent readings, and last sent any text. It only keeps the times
+// and compares them; the Watch owns the timer and acts on what is found.
+class Liveness {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Readings older than this no longer describe the server.
+  static constexpr std::chrono::seconds kReadingsLimit{15};
+  // A connection without any text for this long is given up.
+  static constexpr std::chrono::seconds kSilenceLimit{45};
+
+  enum class Finding { fine, stale, silent };
+
+  // A text message of any kind came.
+  void heard(Clock::time_point now) { lastHeard_ = now; }
+
+  // Readings came. True when none were on display until now: due() is then earlier than before,
+  // and the wait for it has to be started anew.
+  bool reading(Clock::time_point now) {
+    const bool appeared = !shown_;
+    lastReading_ = now;
+    shown_ = true;
+    return appeared;
+  }
+
+  // `stale` is found once for each time the readings stop; `silent` goes before it.
+  Finding examine(Clock::time_point now) {
+    if (now - lastHeard_ >= kSilenceLimit) return Finding::silent;
+    if (!shown_ || now - lastReading_ < kReadingsLimit) return Finding::fine;
+    shown_ = false;
+    return Finding::stale;
+  }
+
+  // The earliest time at which examine can find something, if no further message comes.
+  Clock::time_point due() const {
+    return shown_ ? lastReading_ + kReadingsLimit : lastHeard_ + kSilenceLimit;
+  }
+
+ private:
+  Clock::time_point lastHeard_;
+  Clock::time_point lastReading_;
+  bool shown_ = false;  // readings of this connection are on the gauge
+};
 
 // Sends the memory-release graph; "" when the server took it, else what the user is told.
 std::string sendReleaseGraph(const std::string& baseUrl, const std::string& authorization,
@@ -85,6 +131,8 @@
   Endpoint endpoint;
   GpuMonitorTiming timing;
   net::steady_timer retry;
+  net::steady_timer silence{executor};  // runs from a connection's first readings until it ends
+  Liveness liveness;                    // of the current connection
   std::shared_ptr<AsyncWebSocket> socket;
   bool failing = false;  // the last attempt failed: the next failures are not logged again
 
@@ -127,17 +175,56 @@
 
   void message(const std::string& text) {
     if (!store) return;
+    // Any text, even a malformed one, shows that the server is still there.
+    const auto now = Liveness::Clock::now();
+    liveness.heard(now);
     try {
-      // Messages from other parts of the socket give nullopt and are ignored; malformed text is
-      // logged, and the connection stays open.
-      if (auto devices = readMonitorMessage(text)) store->setDevices(configId, *devices);
+      // Messages from other parts of the socket give nullopt and change no readings; malformed
+      // text is logged, and the connection stays open.
+      if (auto devices = readMonitorMessage(text)) {
+        // The wait starts before the store publishes, so a close caused by that still cancels it.
+        if (liveness.reading(now)) awaitSilence();
+        store->setDevices(configId, *devices);
+      }
     } catch (const std::exception& e) {
       log::warn(std::string("[GpuMonitor] WebSocket Message Parse Error: ") + e.what());
     }
   }
 
+  // Waits until liveness can next find something; a wait already running is replaced. Only
+  // readings start it, so a server without a resource monitor is never timed.
+  void awaitSilence() {
+    silence.expires_at(liveness.due());
+    silence.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->checkSilence();
+    });
+  }
+
+  // Messages that came during the wait only noted their time, so the end of a wait often finds
+  // nothing wrong and just waits again.
+  void checkSilence() {
+    if (!store || !socket) return;
+    const Liveness::Finding found = liveness.examine(Liveness::Clock::now());
+    if (found == Liveness::Finding::silent) {
+      log::warn(fmt::format("[GpuMonitor] No message for {} s, connecting again",
+                            Liveness::kSilenceLimit.count()));
+      // This ends readAll, which calls lost: the gauge is cleared and the retry scheduled there.
+      socket->close();
+      return;
+    }
+    awaitSilence();
+    if (found == Liveness::Finding::stale) {
+      log::info(fmt::format("[GpuMonitor] No readings for {} s, clearing the gauge",
+                            Liveness::kReadingsLimit.count()));
+      store->setDevices(configId, {});
+    }
+  }
+
   void lost(const std::string& why) {
     if (!store) return;
+    // The next connection is timed only once it has sent readings of its own.
+    silence.cancel();
+    liveness = Liveness();
     if (!why.empty()) log::info("[GpuMonitor] " + why);
     store->setConnected(configId, false);
     // The devices are cleared so a lost server does not keep showing its last readings.
@@ -160,6 +247,7 @@
     // Clearing store first makes every callback still queued return at its check.
     store = nullptr;
     retry.cancel();
+    silence.cancel();
     if (socket) socket->close();
     socket.reset();
   }
